The image lister is harder to follow than its job requires. The choice between a read error and an image that ends too early is written out at three separate reads, the magic is tested twice for a BASIC image, and one long loop mixes chain arithmetic, raw byte offsets and output. Someone changing how a short or damaged image is judged has to find and match several copies. Please simplify this so that the rule for a short read is stated once and a record's layout and checks sit together. Listings, statuses and reported fault offsets must stay exactly as they are.

The trouble starts with what `read_exactly` tells its caller. Today it returns a bool, and its own comment says that false covers two situations: the image ended first, or a read error occurred, "which ferror then tells". A caller that gets false therefore still has to ask `std::ferror` itself. `list_image` does that at three reads: the header, a record's link, and the rest of the record.

Those three copies have the same shape. Each returns `ListStatus::read_failed` when `std::ferror(image)` is set, and otherwise a status that depends on where the image ended: `not_an_image` for the header, `no_end_marker` for the link, `broken_chain` for the rest of a record. Only that last status differs. So I make it an argument, named `at_end`, and let `read_exactly` return a `ListStatus`: `ok` when the bytes are all there, `read_failed` on an error, and `at_end` otherwise. The callers then only check for `ok` and pass anything else on.

I considered a small function that maps a failed read to a status and leaves `read_exactly` as a bool. That would remove the repeated conditional, but each call site would still need two steps, and a new call could forget the second one. With the end-of-image status as a required argument, whoever adds a read has to decide what running out of bytes means there. I prefer that, and it needs no type beyond the enum that already exists.

The header check is the second repetition. `is_image_header` and `is_machine_code_header` both call `is_read_magic` and then compare `header[image_type_offset]` with one constant. A BASIC image fails the machine-code test first, so its magic is checked twice, and the reader has to compare two nearly equal functions to see that only the type differs. I replace them with one magic test in `list_image`, followed by comparisons of the type byte with `machine_code_type` and `image_type`. A wrong magic gives `not_an_image` whatever the type byte is, and a good magic with an unknown type gives `not_an_image` too, just as now.

The loop body is the third part. It reads the link, computes the room for the text, reads the number and text, checks the terminating zero, builds the line and writes it. Between those steps it indexes one vector as `record.data()`, `record.data() + 2` and `record.data() + record_header_size`, so the record's layout is spread through the body. I gather the buffer and the text length into an `ImageRecord` with `link()`, `number()` and `text()`, so that those positions have names. The comment about the 65535-byte text moves with the buffer, because that is what it explains.

The work after the link goes into `read_after_link`. It takes the address at which the record is loaded, computes the room, reads the number and text in one call, and checks that the last text byte is zero. I do not fold the link read into it as well. A zero link is the end marker and not a record, so the combined function would need a further way to report that, and the caller would still have to branch on it.

There is a second reason to keep the link read in the loop, and it concerns `fault_offset`. The present code assigns it only after a nonzero link has been read. If the image ends where a link should be, `fault_offset` keeps whatever it held before, which is the previous record's offset if there was one. The header comment promises its meaning only for `broken_chain`, but the programs that call `list_image` all pass the variable in, and I do not want its value to shift for any status. So the assignment stays in the loop, after the zero-link test and before `read_after_link`.

A sound record shows that the arithmetic is unchanged. Suppose the header gives load address 0x7AE9 and the first link is 0x7AEF. The difference is 6, and taking off `record_header_size`, which is 4, leaves a room of 2: one text byte and its terminating zero. The present code reads 2 + 2 = 4 bytes after the link and passes a length of 1 to `append_listing_line`. The new code stores 2 in `record.length`, reads the same 4 bytes and passes `record.length - 1`, which is again 1. Then `address` becomes 0x7AEF, and `offset` goes from 24 to 30 in both versions.

For a damaged image, take the same load address with a first link of 0x7AED. The room is 0, which fails `room < 1`, so the present code returns `broken_chain` with `fault_offset` at 24 and reads nothing further. The new code sets `fault_offset` to 24 in the loop, and `read_after_link` returns `broken_chain` before its read. If the link is 0x7AEF but the image stops one byte after it, the second read comes up short. Without a stream error, both versions give `broken_chain` at 24; with one, both give `read_failed`.

The buffer size needs some care because it now sits in a default member initializer. I write it as an explicit vector construction with parentheses, since braces around a single number would build a vector holding one element. The size stays at `record_header_size + 65535`. A link is at most 65535, so even from address 0 the room is at most 65531, and the text always fits. The `ImageRecord` is created once before the loop, as the vector is now, so there is still one allocation for the whole image rather than one for each record.

`record.length` is only meaningful once `read_after_link` has returned `ok`, and the loop uses it only after checking for that. The terminating-zero test is also guarded by the read status, so a short read never looks at text bytes left in the buffer by an earlier record. Output keeps its place: the line is built and written only when the whole record has been read and found sound, and a failed `fwrite` still gives `write_failed`.

The signature of `list_image` does not change, and the new helpers live in the unnamed namespace, so the callers need no adjustment. `read_exactly` is local to that namespace as well, so its changed return type reaches only the three calls here. I leave the header's comments alone, because what they promise about statuses and `fault_offset` remains true.

No result should differ, so the existing listing tests ought to pass as they are. It is worth checking that they pin each ending: a file shorter than the header, a good magic with an unknown type byte, an image that ends where a link should be, a link that leaves no room, a text cut short, and a text whose last byte is not zero. A two-record image with the fault in the second record is the most useful of these, because it checks that `address` and `offset` advance together. Read errors are harder to provoke with ordinary files, so that path may need a stream opened for writing only.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// Reads exactly count bytes; false when the image ends first or on a read
-// error, which ferror then tells.
-bool read_exactly(std::FILE* image, std::uint8_t* bytes, std::size_t count) {
-    return std::fread(bytes, 1, count, image) == count;
+// Reads exactly count bytes: ok when they are all there, read_failed on a
+// read error, at_end when the image ends first.
+ListStatus read_exactly(std::FILE* image, std::uint8_t* bytes, std::size_t count,
+                        ListStatus at_end) {
+    if (std::fread(bytes, 1, count, image) == count) {
+        return ListStatus::ok;
+    }
+    return std::ferror(image) ? ListStatus::read_failed : at_end;
 }
 
-bool is_image_header(const std::array<std::uint8_t, header_size>& header) {
-    return is_read_magic(header.data()) && header[image_type_offset] == image_type;
-}
+// A line record as the image holds it, from its link on.
+struct ImageRecord {
+    // A link can name a text of up to 65535 bytes.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(record_header_size + 65535);
+    std::size_t length = 0;  // the text's, its terminating zero included
 
-bool is_machine_code_header(const std::array<std::uint8_t, header_size>& header) {
-    return is_read_magic(header.data()) && header[image_type_offset] == machine_code_type;
+    std::uint16_t link() const { return from_little_endian(bytes.data()); }
+    std::uint16_t number() const { return from_little_endian(bytes.data() + 2); }
+    const std::uint8_t* text() const { return bytes.data() + record_header_size; }
+};
+
+// Reads what follows the link of the record loaded at address: its number and
+// its text. A text that does not fit the format is broken_chain.
+ListStatus read_after_link(std::FILE* image, std::uint16_t address, ImageRecord& record) {
+    // The text fills the room between this record's header and the address
+    // the link names. A program lies below the top of memory, so a link at or
+    // before the text names no text at all.
+    const long room = long{record.link()} - address - long{record_header_size};
+    if (room < 1) {
+        return ListStatus::broken_chain;
+    }
+    record.length = static_cast<std::size_t>(room);
+    const ListStatus status =
+        read_exactly(image, record.bytes.data() + 2, 2 + record.length, ListStatus::broken_chain);
+    if (status == ListStatus::ok && record.text()[record.length - 1] != 0) {
+        return ListStatus::broken_chain;
+    }
+    return status;
 }
 
 }  // namespace
@@ -92,52 +118,45 @@
 
 ListStatus list_image(std::FILE* image, std::FILE* listing, std::uint64_t& fault_offset) {
     std::array<std::uint8_t, header_size> header{};
-    if (!read_exactly(image, header.data(), header.size())) {
-        return std::ferror(image) ? ListStatus::read_failed : ListStatus::not_an_image;
+    ListStatus status = read_exactly(image, header.data(), header.size(), ListStatus::not_an_image);
+    if (status != ListStatus::ok) {
+        return status;
     }
-    if (is_machine_code_header(header)) {
+    if (!is_read_magic(header.data())) {
+        return ListStatus::not_an_image;
+    }
+    const std::uint8_t type = header[image_type_offset];
+    if (type == machine_code_type) {
         return list_machine_code(image, header, listing);
     }
-    if (!is_image_header(header)) {
+    if (type != image_type) {
         return ListStatus::not_an_image;
     }
     // The chain starts wherever the header says the image is loaded.
     std::uint16_t address = from_little_endian(&header[load_address_offset]);
     std::uint64_t offset = header.size();
-    // A link can name a text of up to 65535 bytes.
-    std::vector<std::uint8_t> record(record_header_size + 65535);
+    ImageRecord record;
     std::string line;
     for (;;) {
-        if (!read_exactly(image, record.data(), 2)) {
-            return std::ferror(image) ? ListStatus::read_failed : ListStatus::no_end_marker;
+        status = read_exactly(image, record.bytes.data(), 2, ListStatus::no_end_marker);
+        if (status != ListStatus::ok) {
+            return status;
         }
-        const std::uint16_t link = from_little_endian(record.data());
-        if (link == 0) {
+        if (record.link() == 0) {
             return ListStatus::ok;  // the end marker
         }
-        // The text fills the room between this record's header and the
-        // address the link names. A program lies below the top of memory, so
-        // a link at or before the text names no text at all.
-        const long room = long{link} - address - long{record_header_size};
         fault_offset = offset;
-        if (room < 1) {
-            return ListStatus::broken_chain;
-        }
-        const auto length = static_cast<std::size_t>(room);
-        if (!read_exactly(image, record.data() + 2, 2 + length)) {
-            return std::ferror(image) ? ListStatus::read_failed : ListStatus::broken_chain;
-        }
-        const std::uint8_t* text = record.data() + record_header_size;
-        if (text[length - 1] != 0) {
-            return ListStatus::broken_chain;
+        status = read_after_link(image, address, record);
+        if (status != ListStatus::ok) {
+            return status;
         }
         line.clear();
-        append_listing_line(from_little_endian(record.data() + 2), text, length - 1, line);
+        append_listing_line(record.number(), record.text(), record.length - 1, line);
         if (std::fwrite(line.data(), 1, line.size(), listing) != line.size()) {
             return ListStatus::write_failed;
         }
-        address = link;
-        offset += record_header_size + length;
+        address = record.link();
+        offset += record_header_size + record.length;
     }
 }
 
